Several thermometer tests accept a device that holds the wrong thing. An accepted reading next to the power-on range only has to replace the old string. After a failed bus cycle only the string is checked, and a refused host write isn't followed by any look at the device. A reader that stores a wrong whole number or last-change time could therefore pass. These tests should pin the string, value and time that the device ends up with, including when the text stays the same or the host recovers. The readers' behaviour stays as it is.

A thermometer reader leaves three things on a device: a string, a whole-number value and a last-change time. Most of the checks in question look at just one or two of them. That is a fault in the tests rather than in the readers, because a test named after keeping or writing a reading should fail when any part of that reading is wrong. I want the checks to cover the device's whole state wherever a test makes a claim about it.

The clearest case is the accepted branch of the power-on test. It asserts that the string is no longer "before" and that the last-change time equals clock. Any text satisfies the first assertion. A reader that turns 84.9 degrees Celsius into 32 Fahrenheit, or forgets the conversion altogether, still replaces "before" and still stamps the time, so it passes.

The recorded calls don't close the gap by themselves. The recording host notes the device code and the number for SetDeviceValue, but only the code for SetDeviceString and SetDeviceLastChange. The calibration test compares that list in full and then the string, yet nothing there says which time was stored. The run of power-on readings has the opposite hole: the list proves that a string was written, but not which one.

I considered adding the missing assertions one at a time at each site. That means three similar lines in many places, and it is how a value or a time gets forgotten in the first place. A single check in the fixture that takes the string, the value and the time makes it impossible to leave one out. I also prefer it to return a testing::AssertionResult rather than call EXPECT_EQ inside, because a failure is then reported at the line of the test that asked. The message can name the device and print both the held and the expected state.

A second small check, untouched, covers the state that known() gives a device: the string "before", the value 2000 and the time in before. The failure tests need exactly that question. Keeping those three in one place in the fixture means that a test doesn't repeat the 2000. If known() ever sets something else, there is one spot to adjust.

For the accepted power-on readings I don't want to state an exact string. The simulated bus probably delivers 84.9 as 84.875, which is 184.775 Fahrenheit, and 86.1 as 86.125, which is 187.025. Both sit halfway at two decimals, so an exact text would pin a tie rule that this test has no interest in. The whole-number value has no such trouble: 84.9 gives 184.82 and therefore 185, and 86.1 gives 186.98 and therefore 187, with or without the bus step.

Under the present lines, a reader that stores "32" and 32 for the 84.9 case passes, since "32" differs from "before" and the time is clock. With the value compared to the rounded conversion, the same reader fails with 32 against 185. A reader that leaves the number in Celsius stores 85 and fails as well. The existing check against "before" stays, because it still says that the string was replaced.

After the repeated power-on reading I add a look at the state: string "0", value 0 and time clock. The time needs a word of explanation, because a rejected reading doesn't move it. It is clock because the last case of the loop is 86.1, which is accepted and stamps the device. A comment has to say so, or the next reader of the test may take it for a new write.

In the calibration test the first reading should leave "67", 67 and clock. The second reading, with UseHTML on, is meant to be a fresh write. The fixture's clock is frozen, though, so its time can't be told from the first one. Putting the last-change time back to before ahead of that reading solves this, and the state afterwards must be the formatted string, 67 and clock.

The write-when-changed test proves that a matching string prevents a write, but only for a temperature that matches the string exactly. It doesn't separate comparing strings from comparing temperatures. After 21.625 the device shows 21.6, and 21.5625 also rounds to 21.6, so that reading must cause no host call. A reader that parses the device's string and compares that number with the temperature passes today, and would be caught by this case.

The opposite case belongs beside it. 21.8125 shows as 21.8 while its whole number is 22, the same as before. The string changes, so the time must move even though the number doesn't. Again I put the time back to before first. I choose 21.5625 and 21.8125 because neither is a tie at one decimal, so the expectations don't depend on how halves are rounded.

For the failed bus cycle, the present check after the two attempts reads only the string. A cycle that kept "before" but stored 32 as the value would pass, although the value is just as much a made-up temperature. Asking for the untouched state closes that. After the repeat succeeds, 25 Celsius must leave "77", 77 and clock, so the test also shows that the recovered reading arrives in full. The error counts of 3 and 4 stay as they are.

The refused host write is checked only through the return value, the error count and the message. The fake host throws on every device call while failDeviceCalls is set, so the device must still be untouched once the flag is cleared. I then read the same 30 degrees again. That call should report success and leave "30", 30 and clock. This pins that a refused write isn't remembered as done, which would leave an unchanged temperature missing from the device. I don't assert the error count after that second read, because whether a success clears it is a separate question.

All of this should hold with the readers as they stand. The three readers probably share their writing code, and the expectations for DS1822 and DS1920 rest on that to a small degree, so those two deserve a look when the tests first run. No existing assertion is lost: where a string or value comparison gives way to the combined check, the same comparison is part of it. Only test code is involved, so callers of the readers notice nothing.

@@ -49,6 +49,33 @@
         // expected calls.
         host.calls.clear();
         return dc;
+    }
+
+    // Whether the device holds this string, whole-number value and last-change time. All three are
+    // compared, since host.calls records neither the text nor the time of a write, and the string
+    // alone says nothing about the other two.
+    ::testing::AssertionResult deviceHolds(const QString &dc, const QString &text, qint32 value,
+                                           const QDateTime &lastChange)
+    {
+        const auto state = [](const QString &t, qint32 v, const QDateTime &when) {
+            return QStringLiteral("\"%1\", value %2, last change %3")
+                .arg(t, QString::number(v), when.toString(Qt::ISODate))
+                .toStdString();
+        };
+        const QString heldText = host.DeviceString(dc);
+        const qint32 heldValue = host.DeviceValue(dc);
+        const QDateTime heldChange = host.devicelastchange(dc);
+        if (heldText == text && heldValue == value && heldChange == lastChange)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << dc.toStdString() << " holds " << state(heldText, heldValue, heldChange) << "; expected "
+            << state(text, value, lastChange);
+    }
+
+    // Whether the device is still in the state that known() gave it.
+    ::testing::AssertionResult untouched(const QString &dc)
+    {
+        return deviceHolds(dc, QStringLiteral("before"), 2000, before);
     }
 
     // Must differ from the clock, so that a test can tell whether the last-change time was
@@ -126,6 +153,10 @@
             EXPECT_TRUE(ctx.sensors.EchoLine.startsWith(QStringLiteral(" Temperature=")));
             if (!c.bad) {
                 EXPECT_NE(host.DeviceString(dc), QStringLiteral("before"));
+                // 185 and 187. The text isn't compared, because at the bus's 0.0625 steps both
+                // readings are halfway between two texts of two decimals.
+                const double fahrenheit = QString(QLatin1String(c.celsius)).toDouble() * 1.8 + 32;
+                EXPECT_EQ(host.DeviceValue(dc), qRound(fahrenheit));
                 EXPECT_EQ(host.devicelastchange(dc), clock);
             } else if (usePrevious) {
                 // Not a single host call, so value, string and last-change time all stay.
@@ -148,6 +179,9 @@
     host.calls.clear();
     EXPECT_FALSE(DS18B20(ctx, kDS18B20, kCom1));
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("SetDeviceString ") + dc});
+    // The call list doesn't tell which text was written. The last-change time is still that of the
+    // loop's last case, which was a good reading.
+    EXPECT_TRUE(deviceHolds(dc, QStringLiteral("0"), 0, clock));
 }
 
 // The bias is applied after conversion to the display unit, and rounding comes last: 66.95 to one
@@ -173,14 +207,16 @@
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("SetDeviceValue %1 67").arg(dc),
                                        QStringLiteral("SetDeviceString ") + dc,
                                        QStringLiteral("SetDeviceLastChange ") + dc}));
-    EXPECT_EQ(host.DeviceString(dc), QStringLiteral("67"));
+    EXPECT_TRUE(deviceHolds(dc, QStringLiteral("67"), 67, clock));
     EXPECT_EQ(ctx.sensors.EchoLine, QStringLiteral(" Temperature=20.25"));
 
     // The temperature is unchanged, but the formatted string differs from the plain "67", so the
-    // device is written again.
+    // device is written again. The clock stands still, so the last-change time is put back first to
+    // make the second write's time visible.
+    host.SetDeviceLastChange(dc, before);
     ctx.settings.UseHTML = true;
     EXPECT_FALSE(DS18B20(ctx, kDS18B20, kCom1));
-    EXPECT_EQ(host.DeviceString(dc), FormatHTML(ctx, 0, QStringLiteral("67")).value());
+    EXPECT_TRUE(deviceHolds(dc, FormatHTML(ctx, 0, QStringLiteral("67")).value(), 67, clock));
 }
 
 // The device is written only when its string changes, even when the whole
@@ -200,9 +236,22 @@
 
     setCelsius(kDS18B20, QStringLiteral("21.625"));
     EXPECT_FALSE(DS18B20(ctx, kDS18B20, kCom1));
-    // The new string differs, so now the value is written too and the stale 99 becomes 22.
-    EXPECT_EQ(host.DeviceString(dc), QStringLiteral("21.6"));
-    EXPECT_EQ(host.DeviceValue(dc), 22);
+    // The new string differs, so now the value is written too and the stale 99 becomes 22. The
+    // last-change time moves with them.
+    EXPECT_TRUE(deviceHolds(dc, QStringLiteral("21.6"), 22, clock));
+
+    // Another temperature with the same text: a reader that compared temperatures would write here.
+    host.calls.clear();
+    setCelsius(kDS18B20, QStringLiteral("21.5625"));
+    EXPECT_FALSE(DS18B20(ctx, kDS18B20, kCom1));
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(u'\n').toStdString();
+
+    // Another text with the same whole number: the last-change time must move although the value
+    // stays 22.
+    host.SetDeviceLastChange(dc, before);
+    setCelsius(kDS18B20, QStringLiteral("21.8125"));
+    EXPECT_FALSE(DS18B20(ctx, kDS18B20, kCom1));
+    EXPECT_TRUE(deviceHolds(dc, QStringLiteral("21.8"), 22, clock));
 }
 
 // A failed read must not show, store or trigger on a made-up 0 degrees
@@ -229,15 +278,16 @@
     GetDS9097Data(ctx, kCom1);
     // One error from the direct read plus two from the cycle's attempts.
     EXPECT_EQ(sensorErrors(), 3);
-    EXPECT_EQ(host.DeviceString(dc), QStringLiteral("before"));
+    // The value counts as much as the string here: a stored 32 would be a made-up temperature too.
+    EXPECT_TRUE(untouched(dc));
 
     bus->failReads(kDS1920, 1); // the repeat succeeds
     setCelsius(kDS1920, QStringLiteral("25"));
     GetDS9097Data(ctx, kCom1);
     // Three earlier errors plus the one failed attempt. The repeat then delivers 25 Celsius, which
-    // is 77 Fahrenheit.
+    // is 77 Fahrenheit, and the device gets all of it.
     EXPECT_EQ(sensorErrors(), 4);
-    EXPECT_EQ(host.DeviceString(dc), QStringLiteral("77"));
+    EXPECT_TRUE(deviceHolds(dc, QStringLiteral("77"), 77, clock));
 }
 
 // The bus read succeeds here and the host refuses the write. The reader turns that into a counted
@@ -256,6 +306,13 @@
     // follows.
     EXPECT_TRUE(monitor.text.contains(QStringLiteral("host device call failed DS1822 line ")))
         << monitor.text.toStdString();
+    // The refused calls have left no part of the reading on the device.
+    EXPECT_TRUE(untouched(dc));
+
+    // The temperature is still 30, but it never reached the device. The next read must write it,
+    // and not take the refused write for done.
+    EXPECT_FALSE(DS1822(ctx, kDS1822, kCom1));
+    EXPECT_TRUE(deviceHolds(dc, QStringLiteral("30"), 30, clock));
 }
 
 TEST_F(ThermometerTest, AnUnknownSensorWhileTheSetupIsOpenIsLeftAlone)
